The test target always opens its main window at 500, 380 with a size of 500 by 370. On a small desktop, such as 800 by 600, the right and bottom of the window fall outside the usable area, so photographs miss them. The window should open completely inside the work area whenever it fits there, and stay at its usual position on larger screens.

The main window's place comes from four constants that go straight into CreateWindowExA. With WINDOW_X at 500 and WINDOW_WIDTH at 500 the window ends at x = 1000, and with WINDOW_Y at 380 and WINDOW_HEIGHT at 370 it ends at y = 750. Nothing compares those edges with the desktop. The comment above the constants says the position is chosen so that photographs see this window, and that purpose fails when part of the window is off the screen or under the taskbar.

Smaller constants would not be a good answer. The position is deliberately away from where other tests' windows open, so moving it towards the corner for everybody would give that up on screens that have plenty of room. Shrinking the window is no better, because the wizard inside it is created from a dialog template, whose size probably does not follow the main window. I therefore keep 500, 380 as the preferred position and move the window back only as far as it must go. CW_USEDEFAULT would hand the choice to the system and make the position vary between runs, which is awkward for anything that takes pictures.

The available space comes from SystemParametersInfoA with SPI_GETWORKAREA, which gives the primary monitor's desktop without the taskbar, in screen coordinates. Those are the coordinates CreateWindowExA expects for this window. Both axes follow the same rule, so one small function handles each of them. If the call fails, the preferred position is used as it is today. The order of the two comparisons matters: the far edge is checked first and the near edge last, so a window larger than the area starts at the near edge and keeps the start of its caption on the screen, even though its far side is still cut off.

With a work area of 1920 by 1040 at the origin, 1000 and 750 both fit, so the window opens at 500, 380 before and after. With 1024 by 728, the present code lets the bottom edge at 750 run 22 pixels past the area; the new code opens the window at 500, 358. With 800 by 600, it now ends at 1000, 750, while the new position is 300, 230 and it ends exactly at 800, 600. With 480 by 320, the first comparison gives -20 and -50, and the second brings both back to 0.

A test should pin down that the main window's rectangle lies inside the work area when that area is at least 500 by 370, and that it starts at 500, 380 when there is room for it. Tests that find the window by its class or title should not notice the move. With --popup the wizard is a window of its own, and its position probably follows its owner through the dialog template; whether it also stays inside a small work area still has to be checked.

@@ -25,8 +25,31 @@
 
 const char* const CLASS_NAME = "OrvexClass";
 const char* const KIND_PROPERTY = "OrvexPageKind";
-// Away from where other tests' windows open, so photographs see this one.
+// Away from where other tests' windows open, so photographs see this one; on
+// a small screen window_position moves it back until it fits.
 const int WINDOW_X = 500, WINDOW_Y = 380, WINDOW_WIDTH = 500, WINDOW_HEIGHT = 370;
+
+// Where a window of `size` starts on one axis: at `wanted`, or as far before
+// it as the window needs to end inside the area. One larger than the area
+// starts at the area's near edge, so that its caption stays in reach.
+int fit_in_area(int wanted, int size, int area_start, int area_end) {
+  int start = wanted;
+  if (start + size > area_end) start = area_end - size;
+  if (start < area_start) start = area_start;
+  return start;
+}
+
+// The main window's top left corner, with the window clear of the taskbar and
+// the screen's edges; the wanted corner when the work area is not known.
+POINT window_position() {
+  POINT corner = {WINDOW_X, WINDOW_Y};
+  RECT area = {};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    corner.x = fit_in_area(WINDOW_X, WINDOW_WIDTH, area.left, area.right);
+    corner.y = fit_in_area(WINDOW_Y, WINDOW_HEIGHT, area.top, area.bottom);
+  }
+  return corner;
+}
 
 HWND main_window, wizard, banner, bar, page;
 int page_kind = -1;
@@ -153,9 +176,10 @@
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = CLASS_NAME;
   RegisterClassA(&wc);
+  POINT corner = window_position();
   main_window = CreateWindowExA(
       0, CLASS_NAME, "Target Setup", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-      WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+      corner.x, corner.y, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
   wizard =
       CreateDialogParamA(instance, MAKEINTRESOURCEA(popup ? 13 : 10), main_window, wizard_proc, 0);
   banner = CreateDialogParamA(instance, MAKEINTRESOURCEA(11), wizard, part_proc, 0);
